When several sample files are asked for on one command line and one of them cannot be written, the loader start ends with status 1 but leaves the sample files it wrote before that point on disk. Giving the same command line again after mending the cause then fails on those leftovers, because an existing file is refused. A start that fails this way should remove the sample files it has already written and tell the user about any it cannot remove. A file that this start did not write must stay untouched, and the present error line and exit status must remain.

In `begin`, the loader walks through `options.mounts` and calls `hostmount::writeSampleFile` for each mount whose `sample` flag is set. It clears the flag as soon as that file is written. When a call fails, it prints the reason and returns 1 straight away, and nothing looks back at the files that earlier rounds of the loop have created.

That matters because the writing is not repeatable. `writeSampleFile` returns false when the file exists, and the comment in the loop says that `O_EXCL` refuses a second creation. A leftover from a failed start is therefore more than clutter: it is the reason the next start with the same arguments fails, and it fails on a file that was fine the first time.

Take two mounts with `sample` set, `a.img` and `b.img`, where `b.img` already exists. Today `a.img` is written and its flag becomes false, then `b.img` is refused, and `begin` returns 1 with `a.img` left behind. The user moves `b.img` away and repeats the command, and now `a.img` is refused. The user has to work out that the program itself made `a.img` and delete it by hand. With the new behaviour the first start still prints the reason for `b.img` and returns 1, but `a.img` is gone again, so the second start can write both.

One alternative is to check all paths for existence before writing any. That would catch this example, but it would not help when the second file fails for another reason, such as a full disk or a directory without write permission. It would also miss the same path given twice, because neither mount finds a file there beforehand. Undoing the finished writes covers all of these causes with one mechanism, and `writeSampleFile` remains the only place that decides whether a file can be created.

The undo needs to know exactly what this start has written. The `sample` flag cannot tell it, because a cleared flag looks the same as a mount that never asked for a sample. I therefore keep a local list in a helper, `writeSampleFiles`, and add an entry after each successful write. The failing path does not go on the list. A false result may mean that the file belonged to the user all along, so removing it would destroy exactly what the exclusive creation protects. Whether `writeSampleFile` cleans up a half-written file of its own still has to be checked, and that question belongs to that function.

A path alone is a weak record, since another program could put a different file there before the undo runs. Each entry therefore also holds the device and inode numbers, taken with `lstat` right after the write, and the undo compares them before it calls `unlink`. I choose `lstat` over `stat` because `unlink` acts on the name itself, so a symbolic link that has replaced the file must be seen as a link and left alone. If `lstat` fails straight after the write, the file gets no entry, because I would have no identity to compare later. A small window remains between the comparison and the `unlink`, which I accept for a cleanup that normally follows within moments.

The undo can itself fail, for instance when the directory's permissions have changed in the meantime. Staying silent would bring back the original puzzle, so the user gets a line on stderr with the path and the system's reason. A file that has already disappeared, which shows as `ENOENT`, needs no message, since its absence is the wanted result. The loop goes on after a failure, so one stubborn file does not keep the others on disk.

The order of the output matters a little too. The reason why the sample could not be written should come first, because a complaint about removal makes no sense before it. For that reason `writeSampleFiles` prints the error line itself, with the same text as today, and only then starts the undo. `begin` needs just the bool and still returns 1.

The flags need the same care. Today they are cleared one by one, so a failure halfway leaves the options claiming that some samples are done. Once the files are removed again, that claim would be false. I clear the flags in a second pass after every write has succeeded, so a failed start leaves the mounts as they were. On success the result is what it was before: all `sample` flags are false by the time the options are packed, and the editor does not try to create the files again.

The cleanup covers only the writing phase. The other early exit, when the sample disk cannot be made in memory, is reached only with an empty `options.mounts`, so no sample file exists at that point. A status of 1 from `runLoader` is not a usable signal either, because it may equally be the editor's own exit status, and by then the user may have worked on the files. A start with `noLoader` set returns -1 before any of this and does not change.

A test should call `begin` with two sample mounts in a temporary directory, with the second path already occupied. It should expect status 1, no file at the first path, unchanged content at the second, and both `sample` flags still true. A second case should name the same new path twice: the first write succeeds, the second is refused, and the path must be free afterwards. Neither case gets as far as `runLoader`, so the test needs no terminal and no child process.

@@ -1,17 +1,21 @@
 /*
  * Settles at program start whether the process runs the loader or goes on as the editor, and
- * carries the options between the two as one text. The loader side prepares the sample disk once,
- * packs its descriptor with the options and waits for the editor to end. The editor side unpacks
+ * carries the options between the two as one text. The loader side writes the sample files asked
+ * for (and takes them back when one of them fails), prepares the sample disk once, packs its
+ * descriptor with the options and waits for the editor to end. The editor side unpacks
  * that text instead of parsing its arguments, so pack and unpack have to keep the same form: a
  * decimal number, a semicolon, the encoded options.
  */
 #include "platform/host/loader_role.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/loader.h"
@@ -21,6 +25,51 @@
 
 namespace loaderrole {
 namespace {
+
+// A sample file this start has written. Device and inode tell it from another file that has taken
+// its path since.
+struct WrittenSample {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Removes the sample files this start has written, because one that stays makes the same command
+// line fail the next time. A file that cannot be removed is reported, and the others still go.
+void removeSamples(const std::vector<WrittenSample>& written) {
+    for (const auto& w : written) {
+        struct stat st;
+        // lstat, because unlink acts on the name itself and not on what a link points to.
+        bool found = lstat(w.path.c_str(), &st) == 0;
+        if (!found && errno == ENOENT) continue;
+        // Another file at the path is not ours to remove.
+        if (found && (st.st_dev != w.device || st.st_ino != w.inode)) continue;
+        if (found && unlink(w.path.c_str()) == 0) continue;
+        std::fprintf(stderr, "torv: cannot remove %s again: %s\n", w.path.c_str(), std::strerror(errno));
+    }
+}
+
+// Writes the sample files the mounts ask for and clears their flags. When one fails, the reason is
+// printed, the files written before it are removed and the flags stay as they were.
+bool writeSampleFiles(std::vector<cmdline::Mount>& mounts) {
+    std::vector<WrittenSample> written;
+    for (const auto& m : mounts) {
+        if (!m.sample) continue;
+        std::string error;
+        if (!hostmount::writeSampleFile(m.path, error)) {
+            std::fprintf(stderr, "torv: %s\n", error.c_str());
+            // The failing path is not in the list: the file there may be the user's own.
+            removeSamples(written);
+            return false;
+        }
+        struct stat st;
+        if (lstat(m.path.c_str(), &st) == 0) written.push_back({m.path, st.st_dev, st.st_ino});
+    }
+    // The files exist now. An editor that still saw the flags would try to create them again,
+    // which O_EXCL refuses.
+    for (auto& m : mounts) m.sample = false;
+    return true;
+}
 
 std::string ownExecutable(const char* argv0) {
     char buf[PATH_MAX];
@@ -73,17 +122,7 @@
     // the sample disk in memory is made, and both are the same for every
     // start of the editor.
     hostloader::LoaderSetup setup;
-    for (auto& m : options.mounts) {
-        if (!m.sample) continue;
-        std::string error;
-        if (!hostmount::writeSampleFile(m.path, error)) {
-            std::fprintf(stderr, "torv: %s\n", error.c_str());
-            return 1;
-        }
-        // The file exists now. An editor that still saw the flag would try to create it again,
-        // which O_EXCL refuses.
-        m.sample = false;
-    }
+    if (!writeSampleFiles(options.mounts)) return 1;
     if (options.mounts.empty()) {
         std::vector<uint8_t> image = sampledisk::build();
         sampleFd = hostloader::memoryFile("torv-sample", image.data(), image.size());
